Vertical movement in the grid assumes equal row heights, although each row can have its own. With mixed heights, the bottom command can stop before the last row is in view. Page up can jump past rows that were never shown, and a newly current row can still end up below the visible area. Line steps and the wheel also stop on rows of height 0, which nobody can see. Vertical scroll commands, wheel turns and bringing the current row into view should respect the actual row heights. Grids whose rows all have the default height must scroll as they do today.

The vertical side of the grid does its arithmetic in row counts. VScroll reads VisibleRowCount once at the current top row and uses that count for the page size and for the largest top row it allows. MoveCurrent does the same when the new current row lies below the view: it subtracts the visible count from the row and adds one. This is correct only if the same number of rows fits wherever the view is placed.

SetRowHeights breaks that assumption, because it gives any single row its own height. The count of rows that fit from FTopRow then says nothing about how many fit above it or at the end of the grid. The upper bound maxTop = FRowCount - visible is a guess made from the wrong part of the grid.

Take a control 300 pixels high with one fixed row of 20 pixels, 1-pixel lines and 30 rows in total, where rows 20 to 29 are 60 pixels high and the others 20. The scrolling part has 279 pixels. From top row 1, 13 rows fit, so SB_BOTTOM computes 30 - 13 and stops at 17, where row 22 is the last whole row. Sending SB_BOTTOM again sees 6 visible rows and goes to 24, and a third one reaches 26. The right answer is 26 from the start, since rows 26 to 29 take 244 pixels and a fifth tall row does not fit.

Page up goes wrong in the other direction. If rows 1 to 10 are the tall ones and the top row is 11, the 13 short rows in view make the command subtract 13, which clamps to row 1. From there only rows 1 to 4 are whole, so most of the rows between them and the old top row are skipped. The page should end with row 10 still whole in view, which means top row 7.

MoveCurrent has the same flaw. In the first grid, making row 22 current from top row 1 sets the top row to 22 - 13 + 1 = 10. Ten short rows and row 20 then fill the view, and row 22 starts below the bottom edge although the caller asked to have it shown. With the real heights the top row has to be 16: four short rows and three tall ones need 267 pixels.

All three cases ask one question: what is the smallest top row from which a given row is still whole in view? I answer it once in a file-local helper, FirstShowing. It takes a copy of the TspGridAxis, starts with First at the wanted row, and walks First back until RoomCount no longer reaches that row. VScroll asks it for the last row to get maxTop and for the row above the top row to page up, and MoveCurrent asks it for the new current row.

Working on the axis value has a practical advantage. The axis is a plain struct returned by value, so I can try other First values without touching FTopRow and without any risk that a virtual hook sees a half-made state. It also means no new member, so the class declaration stays as it is.

TspGridAxis also offers MaxFirst, which would give the bottom position directly. I prefer not to use it for maxTop. Its rule for the last pixels of the view may differ slightly from RoomCount's, and that could shift the bottom position of ordinary grids by one row. FirstShowing relies on the same RoomCount that VisibleRowCount returns, so the results for equal rows follow from the formulas: if V rows fit everywhere, the last row gives FRowCount - V, and page up gives top - V, exactly as now.

Rows of height 0 are the second half of the problem. A line step is a plain increment or decrement of top, and the wheel adds or subtracts one from FRow. With rows 5 and 6 at height 0 and the view starting at row 4, three line-down commands are needed before row 7 leads the view. A wheel turn from current row 4 makes row 5 current, so the current cell vanishes from the screen.

A second helper, ShownFrom, clamps an index to the scrolling range and then walks in a given direction until it finds a row with a height. In the example above, both one line-down command and one wheel turn now land on row 7. Line down calls it twice, because the top row itself may have height 0. In that case the row the user sees first is a later one, and the step has to start from there to move anything.

The walk can also run out of rows. ShownFrom then returns the last index it could reach, which may be a row of height 0. For scrolling this is harmless, since that index is the end of the range and the view has nothing further to show. For the wheel it would hide the current cell, so wheelEvent also checks the size of the row it gets and leaves the current cell alone when that size is 0. The event is still accepted, as it is today at the ends of the grid.

A row taller than the whole view needs care as well. RoomCount never reaches it from an earlier top row, so FirstShowing returns the row itself, which puts its top edge directly under the fixed rows. That matches what the present code does through its minimum of one visible row. When the top row is already the first scrolling one, page up asks for an index below the fixed count, gets it back unchanged, and the final clamp in VScroll restores FFixedRows.

Page down keeps its rule, because the count from the current top row is measured over the rows it passes, so the first row that was cut off becomes the top one. Only its limit changes, through maxTop, and thumb positions use the same limit. The cost of the search is small: it walks over about one view of rows, and it does not depend on how far the view jumps. The data grid probably handles much of its vertical scrolling itself, which should be checked, but wherever its rows share the default height, the results of MoveCurrent are the same as before.

Tests should pin the numbers worked out here: one SB_BOTTOM gives top row 26, page up from 11 gives 7, and making row 22 current gives 16. For rows of height 0, they should check that line down and one wheel turn both land on row 7, and that a wheel turn towards only such rows leaves Row as it was. A grid with default heights should be run through the same commands, to fix that its top rows are still FRowCount - V at the bottom and top - V after a page up.

@@ -6,7 +6,8 @@
  * clamp the counts and the top-left corner, then resync the horizontal bar and repaint. Bar
  * commands arrive through callbacks set in AttachBar and go to HScroll or VScroll, which move the
  * view through SetLeftCol, SetTopRow or SetColOffset. Those setters copy already painted pixels
- * where a plain scroll matches the next paint.
+ * where a plain scroll matches the next paint. Vertical moves measure the rows they pass, so rows of
+ * different heights page by what fits in the view, and rows of height 0 are stepped over.
  */
 #include "skin/controls/custom_grid.h"
 
@@ -32,6 +33,34 @@
   if (c == 0) return 0;
   const qint64 p = qint64(a) * b;
   return int((p + (p >= 0 ? c / 2 : -c / 2)) / c);
+}
+
+// The smallest first index, never below the fixed ones, from which `index` still fits whole in the
+// view; `index` itself when it is larger than the view.
+int FirstShowing(TspGridAxis axis, int index) {
+  // The axis is a copy, so other scroll positions are tried without moving the grid. For example,
+  // with 279 pixels for 21-pixel rows 13 rows fit, and row 29 gives 17; with 61-pixel rows 4 fit,
+  // and row 29 gives 26.
+  axis.First = index;
+  while (axis.First > axis.Fixed) {
+    --axis.First;
+    // One place too far back: `index` no longer fits, so the place after this one is the answer.
+    if (index >= axis.First + axis.RoomCount()) return axis.First + 1;
+  }
+  return axis.First;
+}
+
+// `index` kept between the fixed ones and `last`, then moved on by `by` (1 or -1) while its size is
+// 0. The end of the range is returned even when its own size is 0, so a caller that needs a visible
+// index checks the size of the result.
+int ShownFrom(const TspGridAxis& axis, int index, int by, int last) {
+  index = std::clamp(index, axis.Fixed, last);
+  while (axis.Size(index) == 0) {
+    const int next = index + by;
+    if (next < axis.Fixed || next > last) break;
+    index = next;
+  }
+  return index;
 }
 
 } // namespace
@@ -392,10 +421,13 @@
       }
     }
     if (row >= FFixedRows) {
-      if (row < FTopRow)
+      if (row < FTopRow) {
         SetTopRow(row);
-      else if (row >= FTopRow + std::max(VisibleRowCount(), 1))
-        SetTopRow(row - std::max(VisibleRowCount(), 1) + 1);
+      } else if (row >= FTopRow + std::max(VisibleRowCount(), 1)) {
+        // The rows that fit above `row` are measured, because they need not be as high as the rows
+        // in view now. The view moves no further than it takes to show `row` whole.
+        SetTopRow(FirstShowing(RowAxis(), row));
+      }
     }
   }
   // Only the rows of the old and the new current cell change their look.
@@ -610,22 +642,33 @@
 }
 
 void TspSkinCustomGrid::VScroll(int code, int position) {
+  const TspGridAxis axis = RowAxis();
   const int visible = std::max(VisibleRowCount(), 1);
   // The top row's maximum leaves a full view of rows at the bottom, but never drops below the
-  // fixed rows.
-  const int maxTop = std::max(FFixedRows, FRowCount - visible);
+  // fixed rows. It is measured from the last row up: the rows at the end may be higher or lower
+  // than the ones in view, so `visible` says nothing about how many of them fit.
+  const int maxTop = FirstShowing(axis, FRowCount - 1);
   int top = FTopRow;
   switch (code) {
   case SB_LINEUP:
-    --top;
+    // Steps pass over rows nobody can see.
+    top = ShownFrom(axis, top - 1, -1, maxTop);
     break;
   case SB_LINEDOWN:
-    ++top;
+    // A top row of height 0 is not what the user sees first, so the step starts from the first row
+    // with a height. Otherwise the command would leave the same rows in view.
+    top = ShownFrom(axis, top, 1, maxTop);
+    top = ShownFrom(axis, top + 1, 1, maxTop);
     break;
   case SB_PAGEUP:
-    top -= visible;
+    // The row above the old top row becomes the last whole one, so no row is skipped when the rows
+    // above are higher than the ones in view. On the first scrolling row this gives the index
+    // before it, which the clamp below corrects.
+    top = FirstShowing(axis, top - 1);
     break;
   case SB_PAGEDOWN:
+    // `visible` is measured from the top row over the rows being passed, so the first row that did
+    // not fit whole becomes the new top one.
     top += visible;
     break;
   case SB_THUMBTRACK:
@@ -879,9 +922,12 @@
     e->accept();
     return;
   }
-  // The current row moves within the rows shown, the view following it.
-  const int row = std::clamp(FRow + (delta < 0 ? 1 : -1), FFixedRows, FRowCount - 1);
-  if (row != FRow) MoveCurrent(FCol, row, true);
+  // The current row moves to the next row with a height, the view following it.
+  const TspGridAxis axis = RowAxis();
+  const int by = delta < 0 ? 1 : -1;
+  const int row = ShownFrom(axis, FRow + by, by, FRowCount - 1);
+  // With only rows of height 0 left that way, the current cell stays where it can be seen.
+  if (row != FRow && axis.Size(row) > 0) MoveCurrent(FCol, row, true);
   e->accept();
 }
 
